The read checks in the system service tests go through svc_read alone. svc_read_part, svc_read_guarded and svc_read_ahead are not checked for the bytes they deliver, for short records, for a record locked by another process, for a mapped file, for a closed handle or for translated faults. A mistake in how they pass on the count or the lock test would go unnoticed, and could refuse a legitimate read or overwrite a caller's buffer. Please cover the part read and the guarded read in those situations, and check that a read-ahead makes no read call.

The read checks at these places all use one entry point. The record addressing case, the mapped file case and the lock case call read_record, and the closed handle check and the fault table call svc_read directly. The service also offers svc_read_part, svc_read_guarded and svc_read_ahead, each with a contract that svc_read does not have. None of these places checks those contracts, so a wrong argument in one of the three would leave every check here green.

The three differ from svc_read in precise ways. A part read takes a count besides the record length: the length fixes where the record starts, and the count says how many bytes are wanted. It also takes check_locks, which is false when the caller settles another console's lock itself. A guarded read is for a region that the caller's own lock already protects, so it needs no test for other locks. A read-ahead only announces a record and promises no system call. Probably all of them share most of their code with svc_read, but the count and the lock flag are exactly what the present checks cannot reach.

I prefer to extend the existing cases over writing one separate test for the variants. Each situation is already set up where it is needed: a file of known records, a mapping that another process has written behind, a lock held across a fork, a handle just closed, and a table of injected faults. Putting the variants beside svc_read reuses that setup and makes the comparison direct. A separate test would have to rebuild all five situations and could drift away from them.

Two small fixture helpers keep the checks short. read_part and read_guarded return the buffer and store the result code through a pointer. For read_part I allocate the full record length and fill it with '#'. A buffer of only count bytes would not show an overrun reliably, whereas leftover '#' characters prove that nothing was stored between the count and the end of the record.

The clearest example is record 3 with a length of 4. The present check on it expects RC_SHORT, because only two of its four bytes exist. A part read of two bytes from the same record asks for exactly what is there, so it must give RC_OK and the text "DD##". If the service compared the transferred bytes with the record length instead of the count, this check would get RC_SHORT. If it computed the start from the count, it would read at byte 6 instead of byte 12 and return the wrong letters.

The opposite edge matters as well. Asking for three bytes of record 3 must give RC_SHORT, since only two are there; otherwise a service that never reports a short part would pass. Record 1 with a count of two gives "BB##" and covers the ordinary case. The guarded read gets the same pair of outcomes: "CCCC" with RC_OK for record 2, and RC_SHORT for record 3. Skipping the lock test must not also skip the length check.

For the mapped file, the aim is that the variants see the same bytes as read_record on both sides of the mapping's end. Record 1 holds "XXXX" from the other process and record 2 holds "CCCC" beyond the mapping. The part reads should therefore give "XX##" and "CC##", and the guarded reads should give the four letters in full. These checks go after the existing call count of reads + 1, because any read made earlier could disturb that number.

I do not assert how many read calls the part and guarded reads cost. They probably copy from the mapping just as svc_read does, but the text is what a caller depends on. The read-ahead is different, because the absence of a system call is its stated promise. I take a fresh count, announce records 1 and 2, and expect the count to be unchanged. That covers a record inside the mapping and one beyond it.

The lock case shows the flag most plainly. While the parent holds record 1 of ten bytes, the child's locked read and its read at the current position both give RC_LOCKED. A part read of four bytes with check_locks true should be refused in the same way, because those four bytes lie inside the locked record. With check_locks false it should give RC_OK, and so should the guarded read. If the flag were inverted or dropped, one of these codes would change.

The child reports its results as a list of numbers, so I append the three new results after the existing five. The first five positions keep their meaning, and the expected list for the held lock grows by RC_LOCKED, RC_OK, RC_OK. After the unlock all eight must be RC_OK, which I write as a vector of eight equal values because the spelled-out list no longer fits on one line. The comment that speaks of five requests has to say eight. The new reads take place before the seek to byte 10, so they cannot shift the position that the later read depends on.

A closed handle is a separate edge for calls that skip the lock test. With svc_read, the bad handle might be noticed by that test before any transfer is tried. The guarded read and the unchecked part read have to learn it from the transfer itself, so both should still return RC_BAD_HANDLE for handle 3. One byte of buffer is enough, since the record length and the count are both 1.

The fault table already maps a failed read with DOS code 162 to RC_LOCKED, and EBADF with code 6 to RC_BAD_HANDLE. I add both rows for each of the two variants, because they are read operations and must be translated by the same rules. One part-read row sets check_locks to true and the other to false, so both paths meet a failing call. No existing expectation is loosened anywhere, and the service itself does not change.

@@ -84,6 +84,23 @@
     std::string read_record(int32_t record, int16_t length, int16_t handle, int16_t* result) {
         std::string buffer(length, '\0');
         *result = svc_read(buffer.data(), record, length, handle);
+        return buffer;
+    }
+
+    // As read_record, but through svc_read_part: the first `count` bytes of the record. The buffer
+    // has the length of the whole record and starts out filled with '#', so that a byte stored
+    // between the count and the end of the record shows in the text returned.
+    std::string read_part(int16_t count, int32_t record, int16_t length, int16_t handle,
+                          bool check_locks, int16_t* result) {
+        std::string buffer(length, '#');
+        *result = svc_read_part(buffer.data(), count, record, length, handle, check_locks);
+        return buffer;
+    }
+
+    // As read_record, but through svc_read_guarded, which makes no test for others' locks.
+    std::string read_guarded(int32_t record, int16_t length, int16_t handle, int16_t* result) {
+        std::string buffer(length, '\0');
+        *result = svc_read_guarded(buffer.data(), record, length, handle);
         return buffer;
     }
 
@@ -189,6 +206,19 @@
     EXPECT_EQ(result, RC_SHORT) << "two of four bytes";
     read_record(9, 4, handle, &result);
     EXPECT_EQ(result, RC_SHORT) << "beyond the end";
+
+    // The record length says where a part starts, the count how much of it is wanted. So the two
+    // bytes of record 3 are a complete part, although they are not a complete record.
+    EXPECT_EQ(read_part(2, 1, 4, handle, true, &result), "BB##");
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(read_part(2, 3, 4, handle, true, &result), "DD##");
+    EXPECT_EQ(result, RC_OK) << "two bytes wanted, two there";
+    read_part(3, 3, 4, handle, true, &result);
+    EXPECT_EQ(result, RC_SHORT) << "two of three bytes";
+    EXPECT_EQ(read_guarded(2, 4, handle, &result), "CCCC");
+    EXPECT_EQ(result, RC_OK);
+    read_guarded(3, 4, handle, &result);
+    EXPECT_EQ(result, RC_SHORT) << "a guarded read reports a short record too";
 }
 
 // Where the file is mapped, reads copy out of the mapping: they must see another process's
@@ -218,6 +248,20 @@
     EXPECT_EQ(read_record(2, 4, handle, &result), "CCCC");
     EXPECT_EQ(result, RC_OK);
     EXPECT_EQ(fake.calls(FakeOs::Call::read), reads + 1) << "beyond the mapping, from the file";
+
+    // Part and guarded reads see the same bytes, within the mapping and beyond it.
+    EXPECT_EQ(read_part(2, 1, 4, handle, true, &result), "XX##");
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(read_part(2, 2, 4, handle, true, &result), "CC##");
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(read_guarded(1, 4, handle, &result), "XXXX");
+    EXPECT_EQ(result, RC_OK);
+    EXPECT_EQ(read_guarded(2, 4, handle, &result), "CCCC");
+    EXPECT_EQ(result, RC_OK);
+    // Announcing a record does not read it, wherever the record lies.
+    const int before = fake.calls(FakeOs::Call::read);
+    for (int32_t record : {1, 2}) svc_read_ahead(record, 4, handle);
+    EXPECT_EQ(fake.calls(FakeOs::Call::read), before) << "a read-ahead makes no read call";
 }
 
 TEST_F(SysServiceTest, OpenAtEndAppends) {
@@ -246,6 +290,9 @@
     EXPECT_EQ(svc_close(3), RC_OK);
     char byte;
     EXPECT_EQ(svc_read(&byte, 0, 1, 3), RC_BAD_HANDLE) << "handle 3 is closed";
+    // Without a lock test, only the transfer itself can notice the closed handle.
+    EXPECT_EQ(svc_read_guarded(&byte, 0, 1, 3), RC_BAD_HANDLE);
+    EXPECT_EQ(svc_read_part(&byte, 1, 0, 1, 3, false), RC_BAD_HANDLE);
     EXPECT_EQ(svc_close(3), RC_BAD_HANDLE);
     // Handle 3 is already closed, and the destructor would otherwise try it once more.
     opened.clear();
@@ -280,6 +327,14 @@
          [&] { return svc_read(buffer, 0, 4, handle); }},
         {"read, bad handle", Call::read, EBADF, 6, RC_BAD_HANDLE,
          [&] { return svc_read(buffer, 0, 4, handle); }},
+        {"part read, DOS code only", Call::read, EIO, 162, RC_LOCKED,
+         [&] { return svc_read_part(buffer, 2, 0, 4, handle, true); }},
+        {"part read, bad handle", Call::read, EBADF, 6, RC_BAD_HANDLE,
+         [&] { return svc_read_part(buffer, 2, 0, 4, handle, false); }},
+        {"guarded read, DOS code only", Call::read, EIO, 162, RC_LOCKED,
+         [&] { return svc_read_guarded(buffer, 0, 4, handle); }},
+        {"guarded read, bad handle", Call::read, EBADF, 6, RC_BAD_HANDLE,
+         [&] { return svc_read_guarded(buffer, 0, 4, handle); }},
         {"write, file too big", Call::write, EFBIG, 0, RC_DISK_FULL,
          [&] { return svc_write("abcd", 0, 4, handle); }},
         {"seek", Call::seek, EINVAL, 87, RC_UNKNOWN, [&] { return svc_seek(handle, 3); }},
@@ -319,7 +374,7 @@
     read_record(1, 10, mine, &result);
     EXPECT_EQ(result, RC_OK) << "the holder reads its own record";
 
-    // Run once while the lock is held and once after the unlock, so the same five requests are
+    // Run once while the lock is held and once after the unlock, so the same eight requests are
     // compared in both states.
     auto elsewhere = [&] {
         return in_child([&] {
@@ -328,6 +383,12 @@
             int16_t locked_read, neighbour_read;
             read_record(1, 10, theirs, &locked_read);
             read_record(2, 10, theirs, &neighbour_read);
+            // A part of the locked record is refused like the whole, unless the caller wants no
+            // lock test. A guarded read never makes one.
+            int16_t checked_part, unchecked_part, guarded_read;
+            read_part(4, 1, 10, theirs, true, &checked_part);
+            read_part(4, 1, 10, theirs, false, &unchecked_part);
+            read_guarded(1, 10, theirs, &guarded_read);
             // Byte 10 is the start of the locked record, so the read with -1 meets the lock by
             // position instead of by record number.
             svc_seek(theirs, 10);
@@ -336,12 +397,14 @@
             // The values of a braced list are worked out from left to right, so both locks are
             // taken after the reads and cannot influence them.
             return std::vector<int>{svc_lock(1, 10, theirs), locked_read, current_read,
-                                    neighbour_read, svc_lock(2, 10, theirs)};
+                                    neighbour_read, svc_lock(2, 10, theirs), checked_part,
+                                    unchecked_part, guarded_read};
         });
     };
-    EXPECT_EQ(elsewhere(), (std::vector<int>{RC_LOCKED, RC_LOCKED, RC_LOCKED, RC_OK, RC_OK}));
+    EXPECT_EQ(elsewhere(), (std::vector<int>{RC_LOCKED, RC_LOCKED, RC_LOCKED, RC_OK, RC_OK,
+                                             RC_LOCKED, RC_OK, RC_OK}));
     ASSERT_EQ(svc_unlock(1, 10, mine), RC_OK);
-    EXPECT_EQ(elsewhere(), (std::vector<int>{RC_OK, RC_OK, RC_OK, RC_OK, RC_OK}));
+    EXPECT_EQ(elsewhere(), std::vector<int>(8, RC_OK));
 }
 
 TEST_F(SysServiceTest, PrinterNumbersSelectTheDeviceOnSingleUserSystems) {
